Editing an area made of many rectangles costs far more than the edit deserves. Subtracting a small rectangle looks at and copies every stored one, intersecting with a rectangle visits and re-sorts the whole set, and the pieces that uniting, subtracting or intersecting two sets produces are filed one at a time, each shifting the rectangles behind it. Finely cut regions and clip areas pay for this again and again. Subtracting and clipping should visit only stored rectangles near the rows concerned, and many new pieces should be filed together. The resulting rectangles and their order must stay exactly as they are.

The set keeps disjoint rectangles ordered by top and then left, and the comment at the head of the file says what that order is for: a lookup can begin by binary search at FirstCandidate and stop at the first top past the rows asked for. Uniting one rectangle and intersecting two sets already work this way. Subtract and IntersectWith do not, because both walk all of rects_ whatever rows the argument covers.

Subtract is the clearest case. It reserves a second vector as large as the set, copies each untouched rectangle into it, swaps it in, and then calls InsertSorted for each split piece. Inserting into the middle of a vector moves everything behind the insertion point, so the tail moves once per piece. The device context code subtracts rectangles from clip areas, and a clip area can be cut finely.

Take a set of 1000 rows, {0, k, 100, k + 1} for k from 0 to 999, and the hole {40, 10, 60, 20}. Ten rows overlap the hole, and each leaves a left and a right strip. The present loop tests all 1000 rectangles, copies 990 of them, and then makes 20 separate insertions near index 10, each shifting roughly 980 rectangles. The answer, 1010 rectangles, is right, but the work has little to do with the ten rows that changed.

With the new lines the walk starts at the first rectangle that can reach row 10 and stops at the one with top 20. If the set has never held anything taller than one row, that is exactly the ten rows in question. They are erased with one call, and the 20 strips are sorted and merged into the 980 rectangles behind them in one pass. The result is the same 1010 rectangles in the same order.

The filing step is what several operations share, so I put it in one helper, MergePieces. It sorts the new pieces, finds where the first of them belongs, appends them all, and runs std::inplace_merge from that place on. Rectangles before the first piece are not moved by the merge. I compute the two positions as offsets before the append, because growing the vector may invalidate iterators.

The order cannot differ from what repeated insertion gives. Stored rectangles are disjoint and non-empty, so no two of them share both top and left, and there is just one way to sort them by ByTopThenLeft. This matters because Rects() hands the vector out and other code may depend on its order. It is also why I do not join neighbouring rectangles on the way: that would shrink some sets further, but it would change which rectangles callers get.

FirstCandidate relies on tallest_ being at least the height of every stored rectangle. InsertSorted presumably maintains that for each rectangle it files, so a path that goes around InsertSorted must do it too. MergePieces therefore takes tallest_ by reference and raises it for each piece before touching the vector. It never lowers it, since a bound that is too large only starts a search earlier, while one that is too small would miss rectangles.

Uniting a whole set currently calls the single-rectangle Unite in a loop, so every piece is again filed alone. The rectangles of the other set are disjoint from each other, so pieces cut from one of them can never cover part of the next. It is enough to cut each against the rectangles already stored, collect everything that is left, and file it once. The cutting loop moves into AppendUncovered so that both overloads of Unite use it.

For example, with {0, 0, 10, 10} stored and a set holding {5, 5, 15, 8} and {5, 8, 20, 12} united into it, the first leaves {10, 5, 15, 8} and the second leaves {5, 10, 20, 12} and {10, 8, 20, 10}. Both the present and the new lines end with {0, 0, 10, 10}, {10, 5, 15, 8}, {10, 8, 20, 10}, {5, 10, 20, 12}. Uniting a set with itself stays harmless, because nothing is left uncovered and the vector is not modified while it is being read.

For a single rectangle I keep InsertSorted when exactly one piece is left. That piece needs neither a sort nor a merge, and the region code adds rectangles one by one when it builds an area from an array, so this path should stay direct. A wide rectangle laid over many small ones can leave many pieces, and those go through MergePieces.

IntersectWith gets the same bounded walk, and its sort can shrink as well. Clipping raises the tops of rectangles that start above the argument to rect.top, so those may now be out of order by left. They form a prefix together with those that already start at rect.top, and everything after them keeps its own top. Clipping the left edge cannot reorder two rectangles with the same top, because they are disjoint and both still have width. So sorting the first clippedTops entries is enough.

With {20, 0, 30, 10}, {0, 5, 10, 15} and {0, 15, 30, 25} clipped to {0, 8, 30, 20}, the walk gives {20, 8, 30, 10}, {0, 8, 10, 15} and {0, 15, 30, 20}. The first two have to swap and the third is already in place. The present code sorts all three and reaches the same answer. An empty argument still empties the set, because every intersection with it is empty and kept stays empty.

One trap comes with compacting in place. Subtract takes its argument by reference, and Rects() exposes the stored rectangles, so a caller could pass one of them. The present loop leaves rects_ alone until it has finished with rect, which makes that safe. The new loop overwrites entries as it goes, so it works from a copy of the rectangle. The other operations read their argument only before they modify anything, so they need no copy.

Tests should compare Rects() exactly, not just the covered area, for the three examples above. They should also subtract a set's own first rectangle from it, subtract below and above all stored rows, and clip with an empty rectangle. A useful broader check runs a mixed sequence of operations beside a plain bitmap and, after each step, compares Contains for every point and verifies that the rectangles are sorted and disjoint. That would also expose a tallest_ that is too small, since a lookup would then miss a tall rectangle that starts far above the row.

@@ -1,13 +1,15 @@
 /*
  * Area arithmetic on half-open rectangles: uniting, subtracting and intersecting, with results cut
  * so that stored rectangles stay disjoint. Changes come down to AppendDifference, which cuts a
- * piece around a hole, and InsertSorted, which files pieces by (top, left). That order lets
+ * piece around a hole, and InsertSorted and MergePieces, which file one piece or many by
+ * (top, left). That order lets
  * lookups begin by binary search at FirstCandidate and stop at the first top past the rows asked
  * for.
  */
 #include "platform/posix/RectangleSet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plat::posix {
 namespace {
@@ -39,6 +41,39 @@
 
 bool ByTopThenLeft(const Rect& a, const Rect& b) {
   return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+// Appends the parts of `rect` that the sorted `rects` do not cover. `first` is the index of the
+// first rectangle that may reach the rows of `rect`.
+void AppendUncovered(const std::vector<Rect>& rects, std::size_t first, const Rect& rect,
+                     std::vector<Rect>& out) {
+  // Only the new rectangle is cut. Each stored one it meets is taken out of all remaining pieces,
+  // so what is left is new area.
+  std::vector<Rect> pieces{rect};
+  std::vector<Rect> next;
+  for (std::size_t i = first; i < rects.size() && !pieces.empty(); ++i) {
+    const Rect& existing = rects[i];
+    if (existing.top >= rect.bottom) break;
+    if (!Overlap(existing, rect)) continue;
+    next.clear();
+    for (const Rect& piece : pieces) AppendDifference(piece, existing, next);
+    pieces.swap(next);
+  }
+  out.insert(out.end(), pieces.begin(), pieces.end());
+}
+
+// Files `pieces` into the sorted `rects` with one merge, however many there are, and raises
+// `tallest` to cover them. The pieces must be disjoint from `rects` and each other.
+void MergePieces(std::vector<Rect>& rects, std::vector<Rect>& pieces, std::int32_t& tallest) {
+  if (pieces.empty()) return;
+  for (const Rect& piece : pieces) tallest = std::max(tallest, piece.bottom - piece.top);
+  std::sort(pieces.begin(), pieces.end(), ByTopThenLeft);
+  // Offsets, because the insert may invalidate iterators. Nothing before `from` has to move.
+  const std::ptrdiff_t from =
+      std::upper_bound(rects.begin(), rects.end(), pieces.front(), ByTopThenLeft) - rects.begin();
+  const std::ptrdiff_t stored = rects.end() - rects.begin();
+  rects.insert(rects.end(), pieces.begin(), pieces.end());
+  std::inplace_merge(rects.begin() + from, rects.begin() + stored, rects.end(), ByTopThenLeft);
 }
 
 }  // namespace
@@ -72,67 +107,77 @@
 
 void RectangleSet::Unite(const Rect& rect) {
   if (IsEmptyRect(rect)) return;
-  // Only the new rectangle is cut. Each stored one it meets is taken out of all remaining pieces,
-  // so what is left is new area.
-  std::vector<Rect> pieces{rect};
-  std::vector<Rect> next;
-  for (std::size_t i = FirstCandidate(rect.top); i < rects_.size() && !pieces.empty(); ++i) {
+  std::vector<Rect> pieces;
+  AppendUncovered(rects_, FirstCandidate(rect.top), rect, pieces);
+  // A single piece needs neither a sort nor a merge.
+  if (pieces.size() == 1) {
+    InsertSorted(pieces.front());
+  } else {
+    MergePieces(rects_, pieces, tallest_);
+  }
+}
+
+void RectangleSet::Unite(const RectangleSet& other) {
+  // The other set's rectangles are disjoint, so each needs cutting only against what is stored
+  // here already, and all that is left can be filed at once.
+  std::vector<Rect> added;
+  for (const Rect& rect : other.rects_) {
+    AppendUncovered(rects_, FirstCandidate(rect.top), rect, added);
+  }
+  MergePieces(rects_, added, tallest_);
+}
+
+void RectangleSet::Subtract(const Rect& rect) {
+  if (IsEmptyRect(rect)) return;
+  // Copied, because `rect` may be one of the stored rectangles, which the loop overwrites.
+  const Rect hole = rect;
+  std::vector<Rect> split;
+  auto keep = rects_.begin() + static_cast<std::ptrdiff_t>(FirstCandidate(hole.top));
+  auto at = keep;
+  for (; at != rects_.end() && at->top < hole.bottom; ++at) {
+    if (Overlap(*at, hole)) {
+      AppendDifference(*at, hole, split);
+    } else {
+      *keep++ = *at;
+    }
+  }
+  // The untouched rectangles are still in order; split pieces may have new tops and need
+  // MergePieces to find their place.
+  rects_.erase(keep, at);
+  MergePieces(rects_, split, tallest_);
+}
+
+void RectangleSet::IntersectWith(const Rect& rect) {
+  std::vector<Rect> kept;
+  std::ptrdiff_t clippedTops = 0;
+  for (std::size_t i = FirstCandidate(rect.top); i < rects_.size(); ++i) {
     const Rect& existing = rects_[i];
     if (existing.top >= rect.bottom) break;
-    if (!Overlap(existing, rect)) continue;
-    next.clear();
-    for (const Rect& piece : pieces) AppendDifference(piece, existing, next);
-    pieces.swap(next);
-  }
-  // Inserted after the loop, because an insert would shift the rectangles being walked.
-  for (const Rect& piece : pieces) InsertSorted(piece);
-}
-
-void RectangleSet::Unite(const RectangleSet& other) {
-  for (const Rect& rect : other.rects_) Unite(rect);
-}
-
-void RectangleSet::Subtract(const Rect& rect) {
-  if (IsEmptyRect(rect)) return;
-  std::vector<Rect> kept;
-  std::vector<Rect> split;
-  kept.reserve(rects_.size());
-  for (const Rect& existing : rects_) {
-    if (Overlap(existing, rect)) {
-      AppendDifference(existing, rect, split);
-    } else {
-      kept.push_back(existing);
-    }
-  }
-  // The untouched rectangles are still in order and go in first; split pieces may have new tops
-  // and need InsertSorted to find their place.
-  rects_.swap(kept);
-  for (const Rect& piece : split) InsertSorted(piece);
-}
-
-void RectangleSet::IntersectWith(const Rect& rect) {
-  std::vector<Rect> kept;
-  for (const Rect& existing : rects_) {
     const Rect inside = IntersectRects(existing, rect);
     // An empty rect empties the set here, while Unite and Subtract ignore one.
-    if (!IsEmptyRect(inside)) kept.push_back(inside);
-  }
-  // Clipping keeps the order by (top, left) only where tops did not change; sort again.
-  std::sort(kept.begin(), kept.end(), ByTopThenLeft);
+    if (IsEmptyRect(inside)) continue;
+    kept.push_back(inside);
+    if (inside.top == rect.top) ++clippedTops;
+  }
+  // Clipping keeps the order by (top, left) only where tops did not change. Those that now start
+  // at rect.top come first and are sorted again; the rest are in order.
+  std::sort(kept.begin(), kept.begin() + clippedTops, ByTopThenLeft);
   rects_.swap(kept);
 }
 
 RectangleSet RectangleSet::IntersectedWith(const RectangleSet& other) const {
-  RectangleSet result;
+  std::vector<Rect> pieces;
   for (const Rect& mine : rects_) {
     for (std::size_t i = other.FirstCandidate(mine.top); i < other.rects_.size(); ++i) {
       const Rect& theirs = other.rects_[i];
       if (theirs.top >= mine.bottom) break;
       const Rect inside = IntersectRects(mine, theirs);
       // Both sets are disjoint, so the pieces are too.
-      if (!IsEmptyRect(inside)) result.InsertSorted(inside);
+      if (!IsEmptyRect(inside)) pieces.push_back(inside);
     }
   }
+  RectangleSet result;
+  MergePieces(result.rects_, pieces, result.tallest_);
   return result;
 }
 
